The tests for the kept converters hardly look at what several deinterlaced streams get when they share one PictureConverters. One test follows a single stream for two pictures, and the threaded test checks only the width of each result. A stream that was given another stream's picture as its neighbour would pass. Please cover streams taking turns, more streams than converters are kept, a stream that carries on after a break in time, and pixel results from concurrent threads. Also check the first deinterlaced picture in the reuse test. No existing check should be weakened.

A deinterlaced result depends on history: when the previous call was one frame earlier, its picture becomes the neighbour. That makes a kept converter more than a cache, because handing it to the wrong stream changes pixels and not only speed. The present tests check this for one stream of two pictures. They say little about the situation the shared object is made for, where several streams use it in turn or at once.

The clearest gap is in ThreadsConvertAtOnce. Each of its two threads makes thirty calls, but the only check on a returned picture is that its width is 64. If the 128 wide stream were deinterlaced against a picture from the 160 wide one, or if two threads wrote into one scaler, the width would still be 64 and the test would pass.

The timestamps in that test also hide the interesting path. The call at index i is at i * kIntervalUs, and deinterlacing is on for odd i. The deinterlaced calls are therefore at 40000, 120000 and 200000 us, which is 80000 us apart at a rate of 25. The converter probably treats that as a gap, so the history is hardly used. Every call of a thread also passes the same picture, which makes a wrong neighbour harder to notice.

I change the calls so that each picture is asked for twice, first as it is and then deinterlaced, with n = i / 2 as the picture's number and n * kIntervalUs as its time. Indices 1, 3 and 5 now give 0, 40000 and 80000 us, so consecutive deinterlaced calls are exactly one frame apart. Two pictures with different seeds alternate. The count stays at thirty calls per thread with two source widths and both deinterlacing settings, so the bound on Made() keeps its meaning.

For the expected pixels I need a reference. Alone covers a picture with no history, but not a picture with a neighbour. I could extend Alone to push two pictures through a Deinterlacer, but that would guess how the converter feeds its graph, and the test would then depend on an implementation detail. A private PictureConverters that serves one stream only is a better reference: whatever the converter does with a neighbour, sharing must not change it.

OwnStream does that for a list of pictures one frame apart. The threaded test runs the same work function again on converters of its own for each width, after both threads have ended. This comparison should be exact. Four combinations of width and deinterlacing fit in the four converters that are kept, and each combination belongs to one thread, so no history should be lost through dropping.

A reference made by the class under test has one weakness: a mistake made both alone and shared would cancel out. So I tie it to Alone where I can. In the alternating test, the second picture of the first stream has to differ from the same picture deinterlaced alone. Its seeds are 5 and 6 at 320x240, and it is asked for in the same size. These are the pictures and times with which DeinterlacedStreamSeesTheNeighbour already expects a difference, so I am not assuming anything about other patterns.

The alternating test varies one property at a time: source size, pixel format, then target. A last case runs four streams together, which is the number kept. All streams count their time from 0, and that is deliberate. If history were shared between streams, the picture at 40000 us of one stream would follow the picture at 0 of another and look like its next frame. Made() has to equal the number of streams, because every round after the first must find its converters again.

Five streams taking turns is the opposite case. With four places and the least recently used converter dropped first, each converter is gone before its stream returns. Two rounds therefore make ten converters, and the second picture of every stream comes out as if converted alone. I keep each target at the source's own size here, so that the comparison with Alone involves no scaling. Losing the neighbour is acceptable, but getting someone else's is not.

The break in time needs a third picture. The present cases show that a picture after a gap, or at an earlier time, comes out as alone, but they stop there. A converter that dropped its history and never started a new one would pass. The new test converts the second picture at 0, then the first at plus or minus 400000 us, then the second again 40000 us later. The middle result must equal Alone, and the last must equal what a stream that starts there gives.

The last result must also differ from the second picture alone, which rules out a converter that simply stopped using neighbours. Again only the pair with seeds 5 and 6 carries the claim that a neighbour changes the pixels. Made() stays at 1 in both cases, because a break costs the history and not the converter.

In ReusedPerSourceFormatAndTarget the deinterlaced calls are skipped altogether when pixels are compared. The reason given, that later pictures may draw on the one before, does not apply to the first call. I let the comparison run when ptsUs is 0 and pass call.deinterlace to Alone. The 1080i case then has its first picture checked, while its second and third stay out for the reason that still holds.

Two small details follow from the helpers. ConvertOne returns a frame, so it has to use EXPECT_EQ and can give back null after a failed conversion. SamePixels then needs to return false for a null frame instead of reading through it, so that a failure is reported with its error text and does not end the test program. The worker in the threaded test keeps its ASSERT_EQ, and the sizes of the two result lists are compared before any picture is indexed.

The new checks rest on the interface's promises: one converter per source format and target, the least recently used dropped first, and the previous picture as neighbour. I leave out two streams that share both format and target, because they share a converter by design and the result depends on how their times interleave. Made() in the threaded test also stays an upper bound of 8; the exact count is already pinned by the tests on a single thread.

@@ -1,7 +1,7 @@
 // The converters a frame's ConvertFrame keeps between calls: results as a
 // fresh scaler gives them, one converter per source format and target reused,
 // a bounded number kept, and a deinterlaced stream that sees each picture's
-// neighbour.
+// neighbour, and its own one when several streams take turns or run on threads.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -19,7 +19,8 @@
 // Checks converter results against reference pictures and counts how many converters get built.
 // Make turns a Picture into a patterned frame and Target describes the wanted output; both go
 // through PictureConverters::Convert, while Alone runs the same frame through fresh objects that
-// have no history. SamePixels then compares the two results, and Made() tells reuse from
+// have no history, and OwnStream runs a whole stream through converters that nothing else uses.
+// SamePixels then compares the two results, and Made() tells reuse from
 // rebuilding. Timestamps matter as well as pixels: a deinterlaced result depends on whether the
 // previous call was one frame earlier.
 struct Picture {
@@ -76,6 +77,8 @@
 // without a check.
 bool SamePixels(const AVFrame* a, const AVFrame* b)
 {
+    if (!a || !b)  // a conversion failed, and its own check has said so
+        return false;
     if (a->width != b->width || a->height != b->height || a->format != b->format)
         return false;
     // Only visible bytes are compared, row by row, because line sizes and padding may differ
@@ -112,6 +115,30 @@
 }
 
 constexpr int64_t kIntervalUs = 40000;  // 25 frames a second
+
+// One call that has to succeed; null when it does not.
+AvFramePtr ConvertOne(PictureConverters& converters, const AVFrame* in, int64_t ptsUs,
+                      const FrameGeometry& g)
+{
+    AvFramePtr out;
+    std::string error;
+    EXPECT_EQ(converters.Convert(in, ptsUs, 25, g, out, error), 0) << error;
+    return out;
+}
+
+// What a stream gives when nothing else uses the converters: its pictures in
+// order, one frame apart, the first at 0.
+std::vector<AvFramePtr> OwnStream(const std::vector<Picture>& pictures, const FrameGeometry& g)
+{
+    PictureConverters converters;
+    std::vector<AvFramePtr> outs;
+    int64_t ptsUs = 0;
+    for (const auto& picture : pictures) {
+        outs.push_back(ConvertOne(converters, Make(picture).get(), ptsUs, g));
+        ptsUs += kIntervalUs;
+    }
+    return outs;
+}
 
 TEST(FrameConverters, ReusedPerSourceFormatAndTarget)
 {
@@ -168,10 +195,10 @@
             EXPECT_EQ(out->height, call.targetHeight);
             EXPECT_EQ(out->format, kEngineVideoFormat);
             EXPECT_FALSE(out->interlaced_frame);
-            // Deinterlaced output is left out, as from the second picture on it may draw on the
-            // one before, which Alone never sees.
-            if (!call.deinterlace) {  // progressive pictures come out exactly as before
-                EXPECT_TRUE(SamePixels(out.get(), Alone(in.get(), g, false).get()));
+            // Deinterlaced output is compared for the first picture only, as from the second on it
+            // may draw on the one before, which Alone never sees.
+            if (!call.deinterlace || ptsUs == 0) {
+                EXPECT_TRUE(SamePixels(out.get(), Alone(in.get(), g, call.deinterlace).get()));
             }
             ptsUs += kIntervalUs;
         }
@@ -213,30 +240,132 @@
     }
 }
 
+TEST(FrameConverters, StreamGoesOnAfterABreak)
+{
+    const FrameGeometry g = Target(320, 240, true);
+    const Picture p5{320, 240, AV_PIX_FMT_YUV420P, true, 5};
+    const Picture p6{320, 240, AV_PIX_FMT_YUV420P, true, 6};
+    const AvFramePtr first = Make(p5);
+    const AvFramePtr second = Make(p6);
+    const std::vector<AvFramePtr> own = OwnStream({p5, p6}, g);
+    for (int64_t restartUs : {10 * kIntervalUs, -10 * kIntervalUs}) {
+        SCOPED_TRACE(restartUs);
+        PictureConverters converters;
+        ConvertOne(converters, second.get(), 0, g);
+        // Nothing from before the break shows, and the next picture has a neighbour again.
+        AvFramePtr out = ConvertOne(converters, first.get(), restartUs, g);
+        EXPECT_TRUE(SamePixels(out.get(), Alone(first.get(), g, true).get()));
+        out = ConvertOne(converters, second.get(), restartUs + kIntervalUs, g);
+        EXPECT_TRUE(SamePixels(out.get(), own[1].get()));
+        EXPECT_FALSE(SamePixels(out.get(), Alone(second.get(), g, true).get()));
+        EXPECT_EQ(converters.Made(), 1);
+    }
+}
+
+TEST(FrameConverters, AlternatingStreamsKeepTheirOwnNeighbours)
+{
+    auto pictures = [](int width, int height, AVPixelFormat format, int seed) {
+        return std::vector<Picture>{{width, height, format, true, seed},
+                                    {width, height, format, true, seed + 1},
+                                    {width, height, format, true, seed + 2}};
+    };
+    const auto base = pictures(320, 240, AV_PIX_FMT_YUV420P, 5);
+    const auto larger = pictures(352, 288, AV_PIX_FMT_YUV420P, 8);
+    const auto yuv422 = pictures(320, 240, AV_PIX_FMT_YUV422P, 11);
+    const FrameGeometry full = Target(320, 240, true);
+    const FrameGeometry half = Target(160, 120, true);
+    struct Stream {
+        std::vector<Picture> pictures;
+        FrameGeometry target;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Stream> streams;  // base to full comes first in each
+    } cases[] = {
+        {"two source sizes", {{base, full}, {larger, full}}},
+        {"two pixel formats", {{base, full}, {yuv422, full}}},
+        {"one source to two targets", {{base, full}, {base, half}}},
+        {"as many as are kept", {{base, full}, {larger, full}, {yuv422, full}, {base, half}}},
+    };
+    const AvFramePtr noNeighbour = Alone(Make(base[1]).get(), full, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<AvFramePtr>> own;
+        for (const auto& stream : c.streams)
+            own.push_back(OwnStream(stream.pictures, stream.target));
+        EXPECT_FALSE(SamePixels(own[0][1].get(), noNeighbour.get()));
+        // All streams count from 0, so one stream's picture would pass for another's neighbour by
+        // its time.
+        PictureConverters converters;
+        for (size_t i = 0; i < base.size(); ++i)
+            for (size_t s = 0; s < c.streams.size(); ++s) {
+                const AvFramePtr in = Make(c.streams[s].pictures[i]);
+                const AvFramePtr out = ConvertOne(converters, in.get(), int64_t(i) * kIntervalUs,
+                                                  c.streams[s].target);
+                EXPECT_TRUE(SamePixels(out.get(), own[s][i].get()))
+                    << "stream " << s << ", picture " << i;
+            }
+        EXPECT_EQ(converters.Made(), int64_t(c.streams.size()));
+    }
+}
+
+TEST(FrameConverters, MoreStreamsThanKeptLoseTheNeighbourOnly)
+{
+    // One stream too many: each converter is dropped before its stream comes round again.
+    constexpr int kStreams = int(PictureConverters::kKept) + 1;
+    PictureConverters converters;
+    for (int i = 0; i < 2; ++i)
+        for (int s = 0; s < kStreams; ++s) {
+            const int width = 320 + 16 * s;
+            const FrameGeometry g = Target(width, 240, true);
+            const AvFramePtr in = Make({width, 240, AV_PIX_FMT_YUV420P, true, 5 + i});
+            const AvFramePtr out = ConvertOne(converters, in.get(), i * kIntervalUs, g);
+            EXPECT_TRUE(SamePixels(out.get(), Alone(in.get(), g, true).get()))
+                << "stream " << s << ", picture " << i;
+        }
+    EXPECT_EQ(converters.Made(), 2 * kStreams);
+}
+
 TEST(FrameConverters, ThreadsConvertAtOnce)
 {
-    PictureConverters converters;
-    // Each thread has its own source width and its own timestamps from 0, so the shared object
-    // gets interleaved calls whose times do not form one stream. Deinterlacing is switched on for
-    // odd i only.
-    auto work = [&](int width) {
-        AvFramePtr in = Make({width, 96, AV_PIX_FMT_YUV420P, true, width});
+    // Each picture is converted as it is (even i) and then deinterlaced (odd i), so the
+    // deinterlaced calls are one frame apart and use their neighbours. Each thread has its own
+    // source width and its own timestamps from 0, so the shared object gets interleaved calls
+    // whose times do not form one stream.
+    auto work = [](PictureConverters& converters, int width, std::vector<AvFramePtr>& outs) {
+        const AvFramePtr pictures[] = {Make({width, 96, AV_PIX_FMT_YUV420P, true, width}),
+                                       Make({width, 96, AV_PIX_FMT_YUV420P, true, width + 1})};
         for (int i = 0; i < 30; ++i) {
+            const int n = i / 2;
             AvFramePtr out;
             std::string error;
-            ASSERT_EQ(converters.Convert(in.get(), i * kIntervalUs, 25, Target(64, 48, i % 2), out,
-                                         error),
+            ASSERT_EQ(converters.Convert(pictures[n % 2].get(), n * kIntervalUs, 25,
+                                         Target(64, 48, i % 2), out, error),
                       0)
                 << error;
             EXPECT_EQ(out->width, 64);
+            outs.push_back(std::move(out));
         }
     };
-    std::thread a(work, 128);
-    std::thread b(work, 160);
+    const int widths[2] = {128, 160};
+    std::vector<AvFramePtr> outs[2];
+    PictureConverters converters;
+    std::thread a([&] { work(converters, widths[0], outs[0]); });
+    std::thread b([&] { work(converters, widths[1], outs[1]); });
     // Both threads must end before Made() is read and before converters, which they use by
     // reference, goes out of scope.
     a.join();
     b.join();
+    // The same calls on converters of their own, with no other thread about, give the same pixels.
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(widths[t]);
+        PictureConverters ownConverters;
+        std::vector<AvFramePtr> own;
+        work(ownConverters, widths[t], own);
+        ASSERT_EQ(outs[t].size(), own.size());
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_TRUE(SamePixels(outs[t][i].get(), own[i].get())) << "call " << i;
+    }
     // Sixty calls cover four combinations of source width and deinterlacing. The bound leaves room
     // for building some twice, but not for one per call.
     EXPECT_LE(converters.Made(), 8);
